`karteo-tool make-examples` treats the three example card files as one unit. If a single example is missing, the other two block the run, and `--force` then replaces all of them, including the ones a learner has already worked with. Please add `--only NAME`, which may be repeated, so that just the named examples are checked, backed up and written. NAME is the card file name, or directory and name as the command prints them. An unknown name should be reported together with the available examples, with nothing written. Without `--only`, the command should keep covering all three.

`MakeExamples` accepts a directory and `--force`, and nothing that narrows its scope. Both of its loops iterate over `ExampleContents()` directly: the check for files that exist already, and the loop that calls `KeepBackups` and `WriteExampleCardFile`. Whatever the user needs, the command always considers all three examples.

That hurts in a common situation. Suppose two examples lie below DIR with some learning history and the third has been deleted. Without `--force`, the check finds the files of the two present examples, prints that each exists and sets `refused`, so the missing one is not created. With `--force`, the missing one is created, but the two others are replaced by fresh copies as well. Neither call does what the user wants.

The backups soften this but do not remove it. `BackupPathOf` yields one fixed path per file, so a second forced run probably copies the already fresh card table over the backup that held the history. Being able to leave an example alone is therefore worth more than being able to get it back afterwards. That makes the selection of examples the right thing to add, not another form of backup.

I considered two alternatives. Extra positional arguments could serve as names, but today anything other than exactly one directory is a usage error, and that check catches a mistyped call or an unquoted path with a space. I want to keep it. Silently skipping examples that exist would solve the missing-file case, but it would change what the plain command does and still offer no way to reset just one example. An explicit `--only NAME` leaves existing calls alone and covers both needs.

For the meaning of NAME I accept two spellings: the bare `example.name`, which is short, and directory plus name, which is what the success and failure lines print already. A small helper, `LabelOf`, builds that second form, and `BaseOf`, the output lines and the name comparison share it, so the spelling a user copies from the output is the one that is recognised. The comparison is exact. If two examples had the same bare name, that name would select both, and the longer form would tell them apart.

The selection belongs in one function that runs before any file is looked at. `ChosenExamples` starts from `ExampleContents()`, returns it whole when no name was given, and otherwise checks each name first. If a name fits no example, it reports that name, lists the labels that exist and returns `std::nullopt`, and `MakeExamples` returns 2 as it does for a usage error. Because this happens before both loops, a call with one good and one misspelled name writes nothing. After that, `std::erase_if` drops the examples nobody named, which keeps the order of `ExampleContents()`. Both loops then iterate over the same vector, so the check and the writing cannot disagree about the scope.

Parsing needs an index loop, since `--only` consumes the argument after it. If `--only` comes last, there is no name to take, and that has to be an error: ignoring it would leave the list of names empty, which means all examples, and together with `--force` that would be the worst possible reading. So a `complete` flag turns this case into the usage message. An empty string given as NAME is pushed like any other value and then fails as an unknown example. `--only --force` takes `--force` as the name and fails the same way, so it also writes nothing. Naming an example twice is harmless, because the filter keeps or drops each example once.

Take the arguments `cards --only A`, where A stands for the name of one example. Under the present lines all three strings go into `directories`, its size is 3, and the command prints the usage line and returns 2. Under the new lines `directories` holds `cards`, `names` holds `A`, and only that example is checked and written, even when the files of the other two exist. Now take `cards --force`: `names` stays empty, `ChosenExamples` returns every example, and the loops do the same work as before, with the same output text.

The help text has to follow. The usage string in `MakeExamples` and the one in the `CommandRegistration` both gain `[--only NAME]...` after `[--force]`, and the summary gets a sentence about the option. The comment at the top of the file also describes the command line, so it changes too. On the library side, I need `<algorithm>` for `std::any_of` and `<optional>` for the result; `std::erase_if` on a vector is C++20, which the project's headers already require through `std::span`.

A test should pin down the mixed case first: with one example present and another absent, `--only` with the absent one's name returns 0, creates its card table and leaves the bytes of the present one untouched. A second should run `--force --only` on one example and check that the others gain no backup and do not change. Further cases are the directory-and-name spelling, two names in one call, a known name combined with an unknown one returning 2 with nothing written, and a trailing `--only` returning 2. The names should come from `ExampleContents()`, so that the test does not depend on particular titles.

@@ -1,7 +1,9 @@
-// karteo-tool make-examples DIR [--force]: writes the three example card files of the start
-// frame. Existing card files there hold a learner's history: they are replaced only when asked,
-// and then kept as backups.
+// karteo-tool make-examples DIR [--force] [--only NAME]...: writes the three example card files
+// of the start frame, or just those named with --only. Existing card files there hold a
+// learner's history: they are replaced only when asked, and then kept as backups.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "app/example_builder.h"
 #include "cli/command_registry.h"
@@ -12,8 +14,43 @@
 namespace karteo::cli {
 namespace {
 
+// An example as the command prints it and --only accepts it: DIRECTORY/NAME.
+std::string LabelOf(const ExampleContent& example) {
+  return example.directory + "/" + example.name;
+}
+
 std::string BaseOf(const ExampleContent& example, const std::string& directory) {
-  return directory + "/" + example.directory + "/" + example.name;
+  return directory + "/" + LabelOf(example);
+}
+
+// The examples with these names (NAME or DIRECTORY/NAME), or all of them when no name is given.
+// Nothing when a name fits no example; that is reported on stderr.
+std::optional<std::vector<ExampleContent>> ChosenExamples(const std::vector<std::string>& names) {
+  std::vector<ExampleContent> examples = ExampleContents();
+  if (names.empty()) return examples;
+  const auto fits = [](const ExampleContent& example, const std::string& name) {
+    return name == example.name || name == LabelOf(example);
+  };
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(examples.begin(), examples.end(),
+                    [&](const ExampleContent& example) { return fits(example, name); })) {
+      continue;
+    }
+    std::cerr << "karteo-tool: there is no example \"" << name << "\"\n";
+    known = false;
+  }
+  if (!known) {
+    for (const ExampleContent& example : examples) {
+      std::cerr << "karteo-tool: available example: " << LabelOf(example) << "\n";
+    }
+    return std::nullopt;
+  }
+  std::erase_if(examples, [&](const ExampleContent& example) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return fits(example, name); });
+  });
+  return examples;
 }
 
 // The files of an example card file that are there already.
@@ -43,22 +80,32 @@
 
 int MakeExamples(const std::vector<std::string>& arguments) {
   std::vector<std::string> directories;
+  std::vector<std::string> names;
   bool force = false;
-  for (const std::string& argument : arguments) {
-    if (argument == "--force") {
+  bool complete = true;  // false: --only came last, without its name
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--force") {
       force = true;
+    } else if (arguments[i] == "--only") {
+      if (i + 1 < arguments.size()) {
+        names.push_back(arguments[++i]);
+      } else {
+        complete = false;
+      }
     } else {
-      directories.push_back(argument);
+      directories.push_back(arguments[i]);
     }
   }
-  if (directories.size() != 1) {
-    std::cerr << "usage: karteo-tool make-examples DIR [--force]\n";
+  if (!complete || directories.size() != 1) {
+    std::cerr << "usage: karteo-tool make-examples DIR [--force] [--only NAME]...\n";
     return 2;
   }
   const std::string& directory = directories[0];
+  const std::optional<std::vector<ExampleContent>> examples = ChosenExamples(names);
+  if (!examples) return 2;
   if (!force) {
     bool refused = false;
-    for (const ExampleContent& example : ExampleContents()) {
+    for (const ExampleContent& example : *examples) {
       for (const std::string& path : ExistingFiles(BaseOf(example, directory))) {
         std::cerr << "karteo-tool: " << path << " exists; --force replaces it and keeps the "
                   << "card table and its settings as backups\n";
@@ -70,14 +117,12 @@
   // The index builds report through the dialogs; here a report is an error on stderr.
   QuietDialogs dialogs([](std::string_view text) { std::cerr << "karteo-tool: " << text << "\n"; });
   bool written = true;
-  for (const ExampleContent& example : ExampleContents()) {
+  for (const ExampleContent& example : *examples) {
     const std::string base = BaseOf(example, directory);
     if (KeepBackups(base) && WriteExampleCardFile(example, directory, dialogs)) {
-      std::cout << example.directory << "/" << example.name << ".tbo: " << example.cards.size()
-                << " Karten\n";
+      std::cout << LabelOf(example) << ".tbo: " << example.cards.size() << " Karten\n";
     } else {
-      std::cerr << "karteo-tool: " << example.directory << "/" << example.name
-                << " could not be written\n";
+      std::cerr << "karteo-tool: " << LabelOf(example) << " could not be written\n";
       written = false;
     }
   }
@@ -86,9 +131,10 @@
 
 const CommandRegistration kRegistration(
     "make-examples",
-    {"make-examples DIR [--force]",
+    {"make-examples DIR [--force] [--only NAME]...",
      "Writes the three example card files of the start frame below DIR; existing ones are "
-     "replaced only with --force, which keeps their card tables and settings as backups.",
+     "replaced only with --force, which keeps their card tables and settings as backups. "
+     "--only NAME, which may be repeated, leaves the examples not named alone.",
      MakeExamples});
 
 }  // namespace
